The single-sample stripped reader decides more than once how samples reach the result. The scratch sizing works out from the sample width and the result order which buffers are needed, and the placing functions then test the order again. Only comments keep these decisions in agreement, and a mismatch would have the placing code write to a buffer that was never sized for it. The loop that unpacks packed samples also exists twice. Please have sizing and placing follow one decision, and keep a single unpacking loop. Results, buffer sizes and signatures must stay as they are.

The weakness is in how `scratchOf` and the two placing functions relate. `scratchOf` combines `samplesArePacked(info)` with the order to size the buffers, but it hands on only the order. `placeWords` and `placeUnpacked` then each test `s.order == ResultOrder::rowMajor` and draw their own conclusion about which buffers they may touch. The comment beside `inPlace` says that it must match the row-major branch of `placeWords`, and the comment at the top of the file repeats the warning. When a rule is held by comments alone, the next person to change one side can easily miss it.

The consequence of a mismatch is serious enough to matter. For whole words in row-major order `blockBytes` is 0, so the scanline block has no usable room. If `placeWords` ever stopped taking its in-place branch in exactly that case, it would decode scanlines into that empty block. Nothing is wrong today, because the two tests agree. What I want is for them to be unable to disagree about the order.

There are really four cases, formed by two sample kinds and two orders. Whole words in row-major order are decoded straight into the result. Whole words in column-major order go through a scanline block and a transpose. Packed samples in row-major order go through a scanline block and are unpacked into the result. Packed samples in column-major order need a second block for the unpacked rows, and that block is then transposed.

I give these cases names in a `Placement` enum and choose one of them in `placementOf`. `SingleScratch` then carries the placement instead of the order, so whoever receives the sizes also receives the decision they were made from. The header comment already uses the word route for whole words against packed samples, so I keep that meaning and use placement for the combination of route and order.

The alternative that the code itself suggests is to keep the order in the struct and add a packed flag beside it. That would work, but each reader of the struct would still have to combine two values to learn which buffers exist, and that combining is the step I want to do once. A named value also documents the buffers at its own definition. Another option is to let a zero `blockBytes` signal the in-place case, but then a size would carry control flow, which is harder to read than a name.

With the placement known, `scratchOf` gets simpler. Today it has an early return for three of the cases and a separate tail for the fourth, and each part computes `blockRows`, `lineStride` and `blockBytes` on its own. The parts differ less than they seem to. If `unpackedStride` is 0, then `scanlineBytes + s.unpackedStride` is just `scanlineBytes`, so a single call to `scanlineBlockRows` serves every case. Likewise `bufferBytes(s.blockRows, 0)` is 0, which is the value that already means no second buffer.

That makes the zero initialisation of `SingleScratch` matter for a slightly different reason. Before, it left `unpackedBytes` at 0 across the early return. Now it leaves `unpackedStride` at 0 outside `transposeUnpacked`, and `unpackedBytes` follows from that. The comment has to say so. The comment on the `unpackedBytes` field also needs correcting, since it claims 0 for whole-word samples although packed samples in row-major order get 0 as well.

One difference between the cases I keep on purpose. The scanline stride is tight only when the unpacked rows are transposed, and padded by `blockRowStride` otherwise. For packed samples in row-major order the padding is probably not needed, because the row kernel reads one scanline at a time. Dropping it would change the amount of scratch memory requested, however, and this work is meant to leave the sizes alone.

`placeUnpacked` holds the second duplication. Both of its branches call `readScanlineBlocks` with the same arguments and run `info.storeRow` over the same source rows. They differ in the destination pointer, in the distance between destination rows, in whether the first row is `y0` or 0, and in whether a transpose follows. I turn the first three into values chosen up front or at the start of each block, and the last into a condition after the loop, so only one `storeRow` call remains.

Take a 12-bit image of width 50 and height 100, with 75 bytes per scanline and two-byte elements. In row-major order the present code gives `lineStride` 192, `blockRows` 64, `blockBytes` 12288 and `unpackedBytes` 0. The second block starts at `y0` 64, and its row 2 is stored at element (64 + 2) * 50 = 3300. In the new code the placement is `unpackIntoResult`, the four sizes come out the same, `firstRow` is 64 and `rowElements` is 50, so the offset is again 3300.

The same image in column-major order has `lineStride` 75 and `unpackedStride` 192, which gives `blockBytes` 4800 and `unpackedBytes` 12288, both now and afterwards. Row 2 of any block is unpacked at element 2 * 96 = 192 today. Under the new lines `firstRow` is 0 and `rowElements` is 96, so it is also 192, and the transpose still goes to `out + y0`. The last block has only 36 rows, and `n` limits both the loop and the transpose as before.

One detail in the merged loop needs care. The row index has to be widened before it is multiplied, or a large image could overflow 32 bits. `firstRow` and `rowElements` are both `size_t`, so `(firstRow + i) * rowElements` is computed in that width for both destinations. When the rows go into the result, the `unpacked` pointer is not used at all, so it may be null.

Callers should notice nothing. The dispatch in `describe/read_image.cpp` passes the description and the order to both public readers, and those signatures stay. The function that picks the element type from the sample width still has to divide the widths into words and packed samples as `samplesArePacked` does. I expect that it does, but it is worth checking, because the placement does not replace that choice of type.

A test should pin the outcome for all four placements, compared element by element against known samples. The useful image has a height that is not a multiple of 64, so that a second, shorter block occurs and an error in `firstRow` would show. The 12-bit case in both orders matters most, since its two loops become one, and a MinIsWhite image of 8 bits in row-major order covers the inversion in place. Reading the same images on several threads would cover bands that start below row 0.

@@ -3,8 +3,8 @@
  * sample width picks one of two routes: whole words go from the scanline to the result as they are
  * or inverted, while packed samples first pass through the row kernel held in the description.
  * Row-major output skips a buffer on either route, because a scanline or an unpacked row already
- * is a result row. The scratch sizes are computed before reading and must follow the same choice
- * of route as the placing code.
+ * is a result row. The route and the order together give one placement, chosen before reading: the
+ * scratch sizes and the code that places the samples both follow it.
  */
 #include <optional>
 
@@ -29,45 +29,54 @@
   return zuElementSizeOfClass(info.wholeImageClass);
 }
 
+// How the samples get from the scanlines to the result, and so which blocks a walk needs.
+enum class Placement {
+  decodeIntoResult,   // whole words, row-major: no block
+  transposeLines,     // whole words, column-major: a block of scanlines
+  unpackIntoResult,   // packed samples, row-major: a block of scanlines
+  transposeUnpacked,  // packed samples, column-major: blocks of scanlines and of unpacked rows
+};
+
+Placement placementOf(const ImageInfo& info, ResultOrder order) {
+  if (order == ResultOrder::rowMajor) {
+    return samplesArePacked(info) ? Placement::unpackIntoResult : Placement::decodeIntoResult;
+  }
+  return samplesArePacked(info) ? Placement::transposeUnpacked : Placement::transposeLines;
+}
+
 // The scratch of one walk: a block of scanlines, and for packed samples
 // placed column-major a block of unpacked rows beside it. Whole-word samples
 // placed row-major need none: their scanlines are decoded into the result.
 struct SingleScratch {
-  ResultOrder order;
+  Placement placement;
   // Both blocks hold this many rows, so row i of one corresponds to row i of the other.
   uint32_t blockRows;
   size_t lineStride;      // bytes between scanlines in the block
   size_t unpackedStride;  // bytes between unpacked rows
   size_t blockBytes;
-  size_t unpackedBytes;  // 0 for whole-word samples
+  size_t unpackedBytes;  // 0 unless the placement is transposeUnpacked
 };
 
 SingleScratch scratchOf(const ImageInfo& info, ResultOrder order) {
   const size_t scanlineBytes = static_cast<size_t>(info.scanlineBytes);
-  // The zero initialisation matters: the early return below leaves unpackedBytes at 0, which the
-  // callers read as no second buffer.
+  // The zero initialisation matters: unpackedStride stays 0 unless unpacked rows are transposed,
+  // so unpackedBytes comes out as 0 too, which the callers read as no second buffer.
   SingleScratch s{};
-  s.order = order;
-  // The row kernel unpacks straight into the rows of a row-major result.
-  if (!samplesArePacked(info) || order == ResultOrder::rowMajor) {
-    s.blockRows = scanlineBlockRows(scanlineBytes, info.height);
+  s.placement = placementOf(info, order);
+  if (s.placement == Placement::transposeUnpacked) {
+    // Scanlines are packed tightly here since they are read one row at a time; only the unpacked
+    // rows are read down their columns and need the padded stride.
+    s.lineStride = scanlineBytes;
+    s.unpackedStride = blockRowStride(size_t(info.width) * elementBytesOf(info));
+  } else {
     s.lineStride = blockRowStride(scanlineBytes);
-    // Must match the row-major branch of placeWords, which does not touch the block. Packed
-    // samples still need the scanline block in row-major order, as their bytes are not yet result
-    // elements.
-    const bool inPlace = order == ResultOrder::rowMajor && !samplesArePacked(info);
-    s.blockBytes = inPlace ? 0 : bufferBytes(s.blockRows, s.lineStride);
-    return s;
-  }
-  s.unpackedStride = blockRowStride(size_t(info.width) * elementBytesOf(info));
+  }
   // Both strides count against the block budget, because each row occupies the two blocks at once.
   // For 12-bit samples and width 1000, a scanline takes 1500 bytes and an unpacked row 2112, so
   // 3612 bytes a row still allow 64 rows.
   s.blockRows = scanlineBlockRows(scanlineBytes + s.unpackedStride, info.height);
-  // Scanlines are packed tightly here since they are read one row at a time; only the unpacked
-  // rows are read down their columns and need the padded stride.
-  s.lineStride = scanlineBytes;
-  s.blockBytes = bufferBytes(s.blockRows, scanlineBytes);
+  const bool needsBlock = s.placement != Placement::decodeIntoResult;
+  s.blockBytes = needsBlock ? bufferBytes(s.blockRows, s.lineStride) : 0;
   s.unpackedBytes = bufferBytes(s.blockRows, s.unpackedStride);
   return s;
 }
@@ -79,7 +88,7 @@
                 T* out, Op op) {
   const size_t stride = s.lineStride / sizeof(T);
   const T* lines = reinterpret_cast<const T*>(block);
-  if (s.order == ResultOrder::rowMajor) {
+  if (s.placement == Placement::decodeIntoResult) {
     // The scanlines are the result's rows: decoded in place, with no block.
     return readScanlinesInto(band, reinterpret_cast<uint8_t*>(out), info.width * sizeof(T),
                              [&](uint8_t* row) {
@@ -107,29 +116,25 @@
 template <typename T>
 bool placeUnpacked(const ImageInfo& info, const RowBand& band, const SingleScratch& s,
                    uint8_t* block, uint8_t* unpacked, T* out) {
-  if (s.order == ResultOrder::rowMajor) {
-    return readScanlineBlocks(band, 0, block, s.lineStride, s.blockRows,
-                              [&](uint32_t y0, uint32_t n) {
-                                for (uint32_t i = 0; i < n; ++i) {
-                                  // The second argument is an offset in elements of the result:
-                                  // with width 50, row 2 of the block starting at image row 64
-                                  // begins at 66 * 50 = 3300. The row index is widened first so
-                                  // that the product cannot overflow 32 bits.
-                                  info.storeRow(out, (size_t(y0) + i) * info.width, 1,
-                                                block + i * s.lineStride, 0, 1, info.width, info);
-                                }
-                              });
-  }
-  T* rows = reinterpret_cast<T*>(unpacked);
-  const size_t rowElements = s.unpackedStride / sizeof(T);
+  // The rows are unpacked either where they belong in the result or into the second block.
+  const bool intoResult = s.placement == Placement::unpackIntoResult;
+  T* rows = intoResult ? out : reinterpret_cast<T*>(unpacked);
+  const size_t rowElements = intoResult ? info.width : s.unpackedStride / sizeof(T);
   return readScanlineBlocks(
       band, 0, block, s.lineStride, s.blockRows, [&](uint32_t y0, uint32_t n) {
+        // The result holds every image row, the second block only the current ones: with width 50,
+        // row 2 of the block starting at image row 64 begins at element 66 * 50 = 3300 of the
+        // result. The row index is a size_t so that the product cannot overflow 32 bits.
+        const size_t firstRow = intoResult ? y0 : 0;
+        for (uint32_t i = 0; i < n; ++i) {
+          info.storeRow(rows, (firstRow + i) * rowElements, 1, block + i * s.lineStride, 0, 1,
+                        info.width, info);
+        }
         // The whole block is unpacked before the transpose, which gathers each column run from all
         // n rows.
-        for (uint32_t i = 0; i < n; ++i) {
-          info.storeRow(rows, i * rowElements, 1, block + i * s.lineStride, 0, 1, info.width, info);
+        if (!intoResult) {
+          transposeToColumns(rows, rowElements, 1, n, info.width, out + y0, info.height);
         }
-        transposeToColumns(rows, rowElements, 1, n, info.width, out + y0, info.height);
       });
 }
 
